On a terminal too narrow for the whole progress bar, the bar wraps onto a second line. Erasing it then clears just the line that the cursor is on, so each repaint leaves another piece of bar behind and the report lines drown in leftovers. The bar should stay on one line at the terminal's current width, and still show the percentage where that fits. Wide terminals should look as before.

The painter loop in `draw()` writes `kEraseLine` followed by whatever `bar()` returns, and it does so every 100 ms. `kEraseLine` is a carriage return plus the sequence that clears from the cursor to the end of the line, so it works on one terminal row. Nothing in the loop asks how wide the terminal is. With `kBarWidth` at 40, the full text is 47 characters: the cells, two brackets, a space and a four-character percentage. Once that text wraps, the cursor sits on the second row, the next erase clears that row alone, and the first row stays on screen.

Take value 30 of 120 on a terminal of 40 columns. At present all 47 characters go out, 40 on the first row and 7 on the second. The next repaint clears the 7 and draws again from there, so about one stale row is added per repaint. With the new lines the capacity is 39, the text is longer than that, and the cells are dropped. What is written is ` 25%`, which the next erase removes completely. On an 80-column terminal the capacity is 79, and the same 47 characters are written as now.

I could instead remember how many rows the bar took and move the cursor up before erasing. That needs more state than the `drawn_` flag, and the row count becomes wrong as soon as the window is resized. Keeping the text on one row leaves `kEraseLine` correct as it stands. I could also scale the number of cells to the width, but `bar()` takes only a value and a maximum, and tests probably rely on its exact text. Shortening its result inside `draw()` leaves that function alone, and the percentage is the part most worth keeping.

The width comes from `TIOCGWINSZ` on standard error, because the bar is written there. I read it on every repaint, so a resized window is respected from the next repaint on. A row that the terminal itself rewraps during the resize may still leave one remnant. If the call fails or reports zero columns, as some pseudo-terminals do, I treat the width as unknown and write the full text. The last column stays free, since some terminals wrap as soon as it is filled; the full bar therefore needs 48 columns. A text without cells, or a percentage that is still too long, is cut at the capacity. On four columns or fewer that cuts into the percentage, which I accept in order to stay on one row.

A test should run the painter on a pseudo-terminal with a set window size. At 48 columns it should find the full bar, at 47 and 40 just the percentage, and at zero columns the full bar again. In each case with a known width, no repaint should write more characters than the columns minus one, not counting the erase sequence.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,33 @@
 constexpr std::chrono::milliseconds kRepaintInterval{100};
 constexpr std::int64_t kBarWidth = 40;
 constexpr const char* kEraseLine = "\r\033[K";
+
+// How many characters fit on one line of the terminal on standard error. The last column stays
+// free, because some terminals wrap as soon as it is filled. If the width is unknown, any text
+// counts as fitting.
+std::size_t lineCapacity() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// Shortens the text of the bar to `capacity` characters. `kEraseLine` clears a single line, so a
+// bar that wraps would leave its first line behind on every repaint.
+std::string fittedTo(std::size_t capacity, std::string text) {
+    if (text.size() > capacity) {
+        // "[####....]  25%" becomes " 25%": the percentage says more than a cut-off row of cells.
+        const std::size_t cellsEnd = text.find("] ");
+        if (cellsEnd != std::string::npos) {
+            text.erase(0, cellsEnd + 2);
+        }
+    }
+    if (text.size() > capacity) {
+        text.resize(capacity);
+    }
+    return text;
+}
 
 bool isRegularFile(int fileDescriptor) {
     struct stat status {};
@@ -97,7 +125,9 @@
     // A timeout returns false and repaints; `ending_` returns true and ends the loop. The lock is
     // held while drawing.
     while (!wake_.wait_for(lock, kRepaintInterval, [this] { return ending_; })) {
-        const std::string text = bar(document_->progressValue(), document_->progressMax());
+        // The width is read each time, because the window can be resized while the bar is shown.
+        const std::string text = fittedTo(
+            lineCapacity(), bar(document_->progressValue(), document_->progressMax()));
         static_cast<void>(std::fprintf(stderr, "%s%s", kEraseLine, text.c_str()));
         drawn_ = true;
     }
